Refuse to stage a PC picture disc that the work drive cannot hold. Today a shortage of space shows up only when a copy fails, after a slide show's worth of media may already have filled the user's drive. Stage should return FALSE before it copies anything when the media, program files and plug-ins together exceed the free space. Files left by an earlier run must count as reusable space, so that staging again on a nearly full drive still works. A refused run leaves the earlier folders and paths as they were. If the free space cannot be determined, staging proceeds as it does now.

Stage goes straight into m_media.CopyFiles and then into m_program.CopyFiles, and nothing looks at the drive first. Too little space is therefore noticed only when a copy fails. CFolderItem::CopyFiles also carries on with the remaining files after a failed copy, so one large picture that does not fit does not even stop the smaller ones behind it from using up what is left. The caller gets FALSE in the end, but only after a long wait and with a full drive.

Everything needed to know this earlier is already at hand. The content object has the four file lists, FileExists reports a file's size, and the item knows its base folder. The check belongs at the top of Stage, because that is the last point at which nothing has been written. It needs no new return value: Stage already reports failure as FALSE, and callers already have to deal with that.

CPCDiscContent::GetTotalSize looks like the obvious number to compare, but it covers every file the disc receives, including the autorun and info files that Stage does not copy. I would rather sum the four lists that Stage hands to CopyFiles, so that the figure matches the work. A missing source counts as 0 bytes. Its copy fails later exactly as it does now, so the space check does not change how that error comes about. The settings file is left out because it should be small next to the pictures.

The delicate case is a second run in the same work folder. Its files mostly replace those of the first run, so comparing the full total with the free space would refuse runs that fit. When the total does not fit into the free space alone, I therefore add the size of the files already in the media folder, the program folder and the two plug-in folders. Matching old and new files by name would be tighter, but it would be wrong if a folder is emptied before it is filled again. Counting all the old bytes errs towards letting the run start, and a copy that then fails is handled as it is today.

Two examples show the difference. With 200 MB free, empty folders and 650 MB of content, the present code starts copying and fails part-way with the drive nearly full. With the check, 650 exceeds 200 plus 0, and Stage returns FALSE with nothing copied. With 100 MB free and 640 MB left from an earlier run, the same 650 MB is compared with 740 MB, so staging goes ahead as before.

Some situations give no usable answer. Without a base folder there is no drive to ask about, and GetDiskFreeSpaceExA can fail on some locations. In both cases the check lets the run through, so an empty base folder still fails in CopyFiles as it does now. A network share needs a trailing backslash for that call, and JoinFolder with an empty name supplies it. The value I read is the space available to the calling user, so quotas are respected. On a compressed folder the check could be slightly too strict, which I accept because picture and video files barely shrink.

A refusal does have one visible consequence. Today, when the media copy fails, the media item becomes invalid and its folder comes back empty from GetPaths. A refused run touches no item, so GetPaths still gives the results of the earlier run, and they still belong together. The caller has to go by Stage's return value, as it should already. The names "Media" and "Talix" are now needed both by the check and by the copying, so I make them constants. SetFolder uses the program name too, which keeps the measured folder and the filled folder from drifting apart.

A test should pin down that an ordinary small content still stages, that staging twice in the same folder succeeds, and that an item without a work folder still returns FALSE. The refusal itself is harder to test, since it needs a source larger than the free space. A sparse file with a huge nominal size would probably do, because the size is read from the file's status. Such a test should also check that no new file appears in the media folder.

@@ -1,12 +1,56 @@
 /*
  * Lays out the disc's folder tree in the work folder and fills it from a CPCDiscContent. SetFolder
- * must come first, as it points the four folder items at their parents; Stage then copies media,
- * program files and plug-ins and writes the viewer's settings. GetPaths hands out the results.
+ * must come first, as it points the four folder items at their parents; Stage then checks that the
+ * drive has room, copies media, program files and plug-ins and writes the viewer's settings.
+ * GetPaths hands out the results.
  */
 #include "PCDiscFoldersItem.h"
 
 #include "FileHelpers.h"
 #include "PCDiscContent.h"
+
+namespace {
+
+const char szMediaFolder[] = "Media";
+const char szProgramFolder[] = "Talix";
+
+// Bytes of the files directly in the folder; 0 when there is no such folder.
+ULONGLONG GetFolderSize(LPCSTR lpszFolder) {
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = ::FindFirstFileA(JoinFolder(lpszFolder, "*"), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return 0;
+    ULONGLONG nTotal = 0;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            nTotal += ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+    } while (::FindNextFileA(hFind, &fd));
+    ::FindClose(hFind);
+    return nTotal;
+}
+
+// Whether the drive of the work folder can take the files of the four lists. TRUE as well when the
+// free space cannot be found out: the copying then decides.
+BOOL HasRoom(const CString& strBase, const CPCDiscContent& content) {
+    ULARGE_INTEGER nFree;
+    // The empty name adds the trailing backslash that a network share needs here.
+    if (strBase.IsEmpty() || !::GetDiskFreeSpaceExA(JoinFolder(strBase, ""), &nFree, nullptr, nullptr)) return TRUE;
+    ULONGLONG nNeeded = 0;
+    for (const CStringArray* pFiles : {&content.GetSources(), &content.GetRuntimeFiles(),
+                                       &content.GetFioFiles(), &content.GetVioFiles()}) {
+        for (INT_PTR i = 0; i < pFiles->GetSize(); i++) {
+            ULONGLONG nSize = 0;
+            if (FileExists(pFiles->GetAt(i), &nSize)) nNeeded += nSize;
+        }
+    }
+    if (nNeeded <= nFree.QuadPart) return TRUE;
+    // The files of an earlier run make way for the new ones, so their space counts as free.
+    CString strProgram = JoinFolder(strBase, szProgramFolder);
+    ULONGLONG nReused = GetFolderSize(JoinFolder(strBase, szMediaFolder)) + GetFolderSize(strProgram) +
+                        GetFolderSize(JoinFolder(strProgram, "fio")) + GetFolderSize(JoinFolder(strProgram, "vio"));
+    return nNeeded <= nFree.QuadPart + nReused;
+}
+
+}  // namespace
 
 void CPCDiscFoldersItem::SetFolder(LPCSTR lpszFolder) {
     CWorkItem::SetFolder(lpszFolder);
@@ -21,7 +65,7 @@
     }
     // The plug-in items have this folder as their parent, so it is made before they are pointed at
     // it. If it already exists the call merely fails, and the result is not looked at.
-    CString strProgram = JoinFolder(m_strBaseFolder, "Talix");
+    CString strProgram = JoinFolder(m_strBaseFolder, szProgramFolder);
     ::CreateDirectoryA(strProgram, nullptr);
     m_fio.SetFolder(strProgram);
     m_vio.SetFolder(strProgram);
@@ -31,8 +75,10 @@
 // The program files go before the plug-ins, whose folders lie inside "Talix", and before the
 // settings, which need the program folder's path.
 BOOL CPCDiscFoldersItem::Stage(const CPCDiscContent& content) {
-    if (!m_media.CopyFiles(content.GetSources(), "Media", FALSE, &content.GetDiscNames())) return FALSE;
-    if (!m_program.CopyFiles(content.GetRuntimeFiles(), "Talix", FALSE)) return FALSE;
+    // Asked before the first copy, so a refusal leaves the folders of an earlier run as they were.
+    if (!HasRoom(m_strBaseFolder, content)) return FALSE;
+    if (!m_media.CopyFiles(content.GetSources(), szMediaFolder, FALSE, &content.GetDiscNames())) return FALSE;
+    if (!m_program.CopyFiles(content.GetRuntimeFiles(), szProgramFolder, FALSE)) return FALSE;
     if (!m_fio.CopyFiles(content.GetFioFiles(), "fio", FALSE)) return FALSE;
     if (!m_vio.CopyFiles(content.GetVioFiles(), "vio", FALSE)) return FALSE;
     if (!WriteViewerSettings(content)) return FALSE;
